When a fatal check in the xBase table test fails, the test leaves its directory under /tmp, its open database handles and the changed MIRVO_WINDIR behind. Even after a clean run, MIRVO_WINDIR still names a directory that no longer exists, so later tests in the same process can be misled. The helper that runs the table writer also reports success when waiting for the program fails. We want the test to clean up however it ends, to put MIRVO_WINDIR back as it was, and to treat a failed wait as a failure.

The test makes a directory with mkdtemp, points MIRVO_WINDIR at it, runs a Python script that writes PEOPLE.DBF, and then opens the interface, a database, a table and a record buffer. The matching cleanup stands as ordinary statements at the end of the test body. That works only if control gets there.

Control often would not get there after a failure, because an ASSERT macro returns from the test function at once. Suppose the Python script exits with 1. The check on run then fails, the function returns, and the directory stays in /tmp while MIRVO_WINDIR keeps naming it. No handle is open at that point, but a failure of the later check on RAX_GETERRORSTRING also skips RAX_APIEXIT, so the interface stays initialised for whatever runs next in the process.

The successful path has a fault of its own. The final statements unlink three named files and call rmdir, but nothing there restores MIRVO_WINDIR. If the variable was unset before the test, it afterwards holds something like /tmp/xbAb12Cd, a directory that has just been deleted. Another test in the same binary that reads the variable would probably fail in a way that depends on the order of the tests.

The third weakness is in run. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed. This belongs to the same work, because once the directory is removed on failure paths too, run should not return while the child may still be writing into it just because a signal interrupted the wait.

For the cleanup I want objects whose destructors do the work, since a destructor runs on an early return from an ASSERT as well as at the normal end. Copying the cleanup in front of each ASSERT would be long and easy to get wrong. A gtest fixture with SetUp and TearDown would also do, but it would tie the whole suite to one fixture class, and any plain TEST under the same suite name would then clash with it. Two small local types keep the existing TEST and its name as they are.

The first type, WindowsDir, owns the directory and the variable. Its constructor makes the directory, remembers the earlier value of MIRVO_WINDIR if there is one, and sets the new value. The earlier value is a std::optional string, because an unset variable and an empty one are different states: the first needs unsetenv, the second needs setenv with an empty string. A constructor cannot use ASSERT to stop the test, so a failed mkdtemp leaves path empty and the test checks for that. In that case the variable has not been touched, and the destructor does nothing.

For the files, I prefer to go through the directory instead of keeping the fixed list of PEOPLE.DBF, PEOPLE.DBT and WIN.INI. With the list, any file under another name makes rmdir fail silently. Going through the directory also covers a script that stops halfway. The entries "." and ".." come up too, but unlink refuses directories, so they need no special case. A subdirectory would still keep rmdir from succeeding, but I know of nothing in this test that makes one.

The second type, OpenHandles, holds the four handles, all starting at 0 as they do now. Its destructor closes those that are not 0, going from the buffer through the table and the database to the interface. That is the same order the test uses today. I assume that the library does not hand out 0 as a valid handle. If it did, the worst outcome would be that a handle stays open after a failure, because the normal path still closes everything explicitly.

Those explicit closes have to stay, because two of them carry checks: RAX_RECBUFCLOSE and RAX_TBLCLOSE are expected to answer 0. After each close the test therefore sets the handle back to 0, so that the destructor does not close it a second time. The test body can keep using api, db, t and b if these become references to the members, which leaves the many calls between opening and closing as they are.

One call needs care here. The attempt to open NONE.DBF passes &t, after the real table has been closed. If that open wrote something into t, the destructor would later try to close it, by then with the database already closed. A separate handle named none avoids this, and the check that the open fails stays the same.

The order of the declarations matters. Local objects are destroyed in reverse order, so WindowsDir must come before OpenHandles. Then the handles are closed first, while the files still exist and MIRVO_WINDIR still names the directory. That is important because RAX_APIEXIT may still write WIN.INI there, which is probably why the old list named that file. The skip for a missing driver comes before both objects, so a skipped test creates nothing.

In run, the wait should repeat when errno is EINTR and return -1 on any other error. A clear example is a process that ignores SIGCHLD. The system then keeps no exit status for children, so waitpid fails with ECHILD once the child has ended. For a shell that does exit 3, the present code gives 0 in that situation and the new code gives -1. One consequence is that a test runner that starts this binary with SIGCHLD ignored will now see the table test fail at the check on run. I think that is right, because the helper cannot know there whether the script succeeded. The comment above run has to mention the failed wait as well.

Two further tests should pin this down without needing the driver. One nests two WindowsDir objects. The inner one must set MIRVO_WINDIR to its own path, and after its scope the directory must be gone, together with a file called other.tmp that the old list would have missed, and the variable must name the outer directory again. The same test then unsets the variable and checks that it is unset again after another inner object. The outer object puts back whatever the process had before the test started.

The other test covers run. It expects 3 from a shell that exits with 3, then ignores SIGCHLD and expects -1 from the same command. It restores the signal handler before it checks the result, so a failure there does not affect later tests. The EINTR branch has no test of its own, because a signal that reliably arrives during the wait would need timing that I do not want in this suite.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,8 +36,8 @@
 t.close()
 )PY";
 
-// Waits for the program and gives its exit status, or -1 when it could not be started or was ended
-// by a signal. The first argument must be a path, as posix_spawn does not search PATH. The
+// Waits for the program and gives its exit status, or -1 when starting it or waiting for it failed
+// or a signal ended it. The first argument must be a path, as posix_spawn does not search PATH. The
 // arguments are taken by value because argv needs writable strings that live until the spawn.
 int run(std::vector<std::string> args) {
     std::vector<char *> argv;
@@ -44,7 +48,11 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // After a failed wait status is still 0, which would read as a clean exit.
+        if (errno != EINTR)
+            return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,6 +81,57 @@
     return d;
 }
 
+// A fresh directory that MIRVO_WINDIR names for as long as the object lives. The end of the scope
+// puts the variable back and removes the directory with its files, also when an ASSERT returns
+// from the test early.
+struct WindowsDir {
+    std::string path; // empty when the directory could not be made
+    std::optional<std::string> before;
+
+    WindowsDir() {
+        char tmpl[] = "/tmp/xbXXXXXX";
+        if (!mkdtemp(tmpl))
+            return;
+        path = tmpl;
+        if (const char *value = getenv("MIRVO_WINDIR"))
+            before = value;
+        setenv("MIRVO_WINDIR", path.c_str(), 1);
+    }
+
+    ~WindowsDir() {
+        if (path.empty())
+            return;
+        if (before)
+            setenv("MIRVO_WINDIR", before->c_str(), 1);
+        else
+            unsetenv("MIRVO_WINDIR");
+        DIR *d = opendir(path.c_str());
+        // This also meets "." and "..", which unlink refuses because they are directories.
+        while (dirent *e = d ? readdir(d) : nullptr)
+            unlink((path + "/" + e->d_name).c_str());
+        if (d)
+            closedir(d);
+        rmdir(path.c_str());
+    }
+};
+
+// The end of the scope closes the handles that are not 0, from the buffer out to the interface. A
+// test that closes one itself sets it back to 0.
+struct OpenHandles {
+    RAXHANDLE api = 0, db = 0, table = 0, buffer = 0;
+
+    ~OpenHandles() {
+        if (buffer)
+            RAX_RECBUFCLOSE(buffer);
+        if (table)
+            RAX_TBLCLOSE(table);
+        if (db)
+            RAX_DBCLOSE(db);
+        if (api)
+            RAX_APIEXIT(api);
+    }
+};
+
 struct Field {
     std::string name;
     uint16_t type;
@@ -84,13 +143,14 @@
 TEST(XBaseThroughRax, TableWrittenByPythonDbfReadsBackWithEveryFieldTypeAndMemo) {
     if (!has_driver())
         GTEST_SKIP() << "the xBase driver plug-in is not built";
-    char tmpl[] = "/tmp/xbXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    setenv("MIRVO_WINDIR", dir.c_str(), 1);
+    // Declared before the handles, so that they are closed before the files go.
+    WindowsDir windir;
+    ASSERT_FALSE(windir.path.empty());
+    const std::string &dir = windir.path;
     ASSERT_EQ(run({"/usr/bin/python3", "-c", writer, dir + "/PEOPLE.DBF"}), 0);
 
-    RAXHANDLE api = 0, db = 0, t = 0, b = 0;
+    OpenHandles handles;
+    RAXHANDLE &api = handles.api, &db = handles.db, &t = handles.table, &b = handles.buffer;
     RAXSTARTBLOCK block{MIRVO_DIST_DIR, 1, 1, nullptr, "TLX", ""};
     ASSERT_EQ(RAX_APIINIT(&block, &api), 0);
     char text[33];
@@ -188,9 +248,13 @@
     EXPECT_EQ(RAX_RECINSERT(t, b), RAX_NOT_SUPPORTED);
 
     EXPECT_EQ(RAX_RECBUFCLOSE(b), 0);
+    b = 0;
     EXPECT_EQ(RAX_TBLCLOSE(t), 0);
-    EXPECT_NE(RAX_TBLOPEN(db, dos_path(dir + "/NONE.DBF").c_str(), 0, 0, 0, &t), 0);
+    t = 0;
+    RAXHANDLE none = 0;
+    EXPECT_NE(RAX_TBLOPEN(db, dos_path(dir + "/NONE.DBF").c_str(), 0, 0, 0, &none), 0);
     RAX_DBCLOSE(db);
+    db = 0;
     // The driver's own texts of its codes.
     char message[255];
     // Asked after the database is closed but before RAX_APIEXIT, because the call still needs the
@@ -198,9 +262,37 @@
     ASSERT_EQ(RAX_GETERRORSTRING(api, 259, message, sizeof message), 0);
     EXPECT_STREQ(message, "Failed to create table - Disk may be full");
     RAX_APIEXIT(api);
-    // The script's NOTE column gives the table a second file, the .DBT, which must go too before
-    // rmdir can succeed.
-    for (const char *n : {"/PEOPLE.DBF", "/PEOPLE.DBT", "/WIN.INI"})
-        unlink((dir + n).c_str());
-    rmdir(dir.c_str());
-}
+    api = 0;
+}
+
+TEST(XBaseThroughRax, WindowsDirectoryGoesWithItsFilesAndTheVariableComesBack) {
+    // The outer object gives the process its own value back at the end.
+    WindowsDir outer;
+    ASSERT_FALSE(outer.path.empty());
+    std::string dir;
+    {
+        WindowsDir inner;
+        ASSERT_FALSE(inner.path.empty());
+        dir = inner.path;
+        EXPECT_STREQ(getenv("MIRVO_WINDIR"), dir.c_str());
+        std::ofstream(dir + "/other.tmp") << "x";
+        EXPECT_EQ(access((dir + "/other.tmp").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(dir.c_str(), F_OK), 0);
+    EXPECT_STREQ(getenv("MIRVO_WINDIR"), outer.path.c_str());
+    unsetenv("MIRVO_WINDIR");
+    {
+        WindowsDir inner;
+        EXPECT_STREQ(getenv("MIRVO_WINDIR"), inner.path.c_str());
+    }
+    EXPECT_EQ(getenv("MIRVO_WINDIR"), nullptr);
+}
+
+TEST(XBaseThroughRax, ProgramThatCannotBeWaitedForIsNoSuccess) {
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}), 3);
+    // With SIGCHLD ignored the system keeps no exit status, so the wait itself fails.
+    auto before = signal(SIGCHLD, SIG_IGN);
+    int result = run({"/bin/sh", "-c", "exit 3"});
+    signal(SIGCHLD, before);
+    EXPECT_EQ(result, -1);
+}
